The end-to-end query tests hardly exercise requests that overlap. The one test that has 32 increments in flight together accepts any 32 lines with the right result, so an engine that put the wrong id on an answer, or answered one id twice, would still pass it. Clients pair answers with requests by id, so this matters. Please have overlapping requests checked id by id there, and also for raw queries with different arguments, for refused reads mixed with good ones, and for simultaneous creates of one email, where a single create may succeed.

The weak spot is the part of the relation test that sends 32 increments. It writes all requests with ids from 1000 to 1031, then reads 32 lines and only looks for the text "result":{"data":{"id":1}} somewhere in each. The id inside that text is the row's id, which is 1 for every request. The request id at the front of the line is never examined, and the comment there says as much: answers are not matched to request ids.

A concrete wrong output shows the gap. Suppose the engine writes {"jsonrpc":"2.0","id":1000,"result":{"data":{"id":1}}} for all 32 requests. The present loop finds its text in every line and passes, and the sum of 37 afterwards is right as well, because the increments did happen. A client waiting for id 1001 would hang. With ids compared, the first such line is accepted for 1000, and the second one is reported because no request with that id is still waiting.

The existing reason for ignoring ids is sound as far as it goes: requests in flight together may be answered in any order, so the test cannot demand 1000 first and 1001 second. What it can demand is that each line belongs to a request that still waits for its answer. That asks for no particular order and still catches a wrong or repeated id, so I want to express exactly that.

I put this into one file-local helper, CallTogether, which takes the process, a method and a list of params. It writes every request before it reads any answer, as the present loop does, since waiting for each answer in turn would never make two requests overlap. It returns the answers in the order of the params, each without its leading envelope and id. A caller can then compare answers[i] with what params[i] should give, whatever order the lines arrived in.

The matching needs no JSON parser. A request and its answer start with the same text, for example {"jsonrpc":"2.0","id":1003, up to and including the second comma. The helper keeps these beginnings in a map to the request's index, cuts the same piece from each line, and erases the entry once it is answered. If a line has no two commas, the position arithmetic wraps to zero and the piece is empty, which matches no entry and is therefore reported. Converting the id to a number would work too, but it would throw on an id such as null instead of giving a readable failure.

The fixture has Call and Run, but both handle one request at a time, so neither can serve here. Extending the fixture would be possible, yet the need sits in this file alone, and a free function in the anonymous namespace keeps it local. Because the function returns a value, it cannot use the ASSERT macros. It uses ADD_FAILURE and stops reading instead, and any answer that did not arrive stays an empty string, so the caller's comparison fails too.

The increments then become the simplest use. All 32 params are the same text, and each answer must equal "result":{"data":{"id":1}}} in full, where the last brace closes the envelope. That is stricter than the present substring search, because nothing may follow or precede the result. The final read that expects 37 views stays as it is, so the check on lost updates is not weakened.

Identical requests with identical answers cannot show that two answers were swapped, however. If the engine exchanged ids 1003 and 1007, the increments would still look right. So the raw SQL test gets 32 runs of SELECT $1::int AS n, with the arguments 0 to 31. The request with argument 3 must give "result":[{"n":3}]}, and an answer with 7 in its place fails. The statement text is the same in all of them, which probably also makes it a fair check if the engine keeps prepared statements.

Errors deserve the same treatment. The test for bad input runs its requests one by one, so it says nothing about a failing statement next to a good one. I alternate 16 ordered reads of the posts with 16 reads whose take is -1. Even positions must give the snapshot, and odd positions must give the LIMIT error with SQLSTATE 2201W. I choose the negative take because PostgreSQL itself refuses it, so the error comes from a statement that reached the server. The snapshot read that closes the test still follows and still guards the data.

The last case is a race for a unique value: 16 creates of a user with the same email. The schema marks email as @unique, so PostgreSQL lets one insert through and refuses the others with unique_violation, 23505. Which request wins is open, so I count the successes and expect one. Every other answer must be an error with code -32603 that carries this SQLSTATE. I do not compare the whole message, since it names a constraint whose name this test has no reason to fix.

For the winning create I only check that the answer starts with the result and the email. The new user's id is not predictable, because a refused insert can still take a value from the sequence, so the user may get an id other than 1. A count of users afterwards must be 1, which shows that the refused creates left no row behind. This test only needs the pushed schema, so it calls Push and not Seed.

The ids from 1000 up do not collide with those of Run, which start at 1 and grow by one per step, and a test has far fewer steps than that. The request lines are short, so writing 32 of them before reading does not fill a pipe in practice. The file also needs the headers for map, string and vector, since the helper uses these types directly. Nothing in the engine has to change, and the fixture stays as it is.

@@ -6,12 +6,45 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/query_fixture.h"
 
 namespace kestrum::e2e {
 namespace {
+
+// Sends one request of `method` for each of `params`, all of them before any answer is read, so
+// that they are in flight together. Returns what follows the id in each answer, in the order of
+// `params`. Answers may come in any order, but each must carry the id of a request still waiting.
+std::vector<std::string> CallTogether(EngineProcess& proc, const std::string& method,
+                                      const std::vector<std::string>& params) {
+  // A request and its answer begin with the same text, up to the comma after the id.
+  std::map<std::string, std::size_t> waiting;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) + ",";
+    EXPECT_TRUE(proc.Send(head + R"("method":")" + method + R"(","params":)" + params[i] + "}"));
+    waiting.emplace(head, i);
+  }
+  std::vector<std::string> answers(params.size());
+  while (!waiting.empty()) {
+    auto line = proc.ReadLine();
+    if (!line) {
+      ADD_FAILURE() << waiting.size() << " requests without an answer\n" << proc.Stderr();
+      break;
+    }
+    auto it = waiting.find(line->substr(0, line->find(',', line->find(',') + 1) + 1));
+    if (it == waiting.end()) {
+      ADD_FAILURE() << "no request waits for " << *line;
+      break;
+    }
+    answers[it->second] = line->substr(it->first.size());
+    waiting.erase(it);
+  }
+  return answers;
+}
 
 // The requests build on each other: the new user gets id 1, which the post then names as its
 // authorId, so their order matters. The post is created through "query" and not "mutation", so
@@ -147,6 +180,15 @@
       {"db.executeRaw", R"({"query":1})", "", errorMessage(R"(field "query": expected a string, got number)")},
       {"db.executeRaw", "", "", errorMessage("unexpected end of JSON input")},
   });
+  // One statement in flight with 32 different arguments: each request gets the answer to its own.
+  std::vector<std::string> params;
+  for (int i = 0; i < 32; ++i) {
+    params.push_back(R"({"query":"SELECT $1::int AS n","args":[)" + std::to_string(i) + "]}");
+  }
+  const std::vector<std::string> answers = CallTogether(*proc_, "db.queryRaw", params);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], R"("result":[{"n":)" + std::to_string(i) + "}]}");
+  }
 }
 
 // Every bad request answers its error and leaves the data as it was.
@@ -188,6 +230,18 @@
       {"db.push", "{}", "", errorMessage("failed to read schema: open : No such file or directory")},
       {"db.push", "[]", "", errorMessage("invalid db push params: expected a JSON object, got array")},
   });
+  // Reads that the server refuses, in flight with good ones, do not disturb them.
+  std::vector<std::string> params;
+  for (int i = 0; i < 16; ++i) {
+    params.push_back(R"({"model":"Post","action":"findMany","args":{"orderBy":{"id":"asc"}}})");
+    params.push_back(R"({"model":"Post","action":"findMany","args":{"take":-1}})");
+  }
+  const std::vector<std::string> answers = CallTogether(*proc_, "query", params);
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    EXPECT_EQ(answers[i], R"("result":)" + snapshot + "}");
+    EXPECT_EQ(answers[i + 1],
+              R"("error":)" + errorMessage("query error: ERROR: LIMIT must not be negative (SQLSTATE 2201W)") + "}");
+  }
   Run({{"query", R"({"model":"Post","action":"findMany","args":{"orderBy":{"id":"asc"}}})", snapshot}});
 }
 
@@ -250,6 +304,26 @@
   // position 0, rfind can match nowhere but at the very beginning, which makes this a prefix test.
   EXPECT_EQ(got->rfind(R"j({"jsonrpc":"2.0","id":99,"error":{"code":-32603,"message":"schema parse error: )j", 0), 0u)
       << *got;
+}
+
+// Of 16 creates of one email in flight together, the unique field lets
+// one through; the others answer an error and leave no row.
+TEST_F(QueryE2E, CreatesOfOneEmailTogetherLeaveOneUser) {
+  Push();
+  const std::vector<std::string> creates(
+      16, R"({"model":"User","action":"create","args":{"data":{"email":"ann@x.io"}}})");
+  int created = 0;
+  for (const std::string& answer : CallTogether(*proc_, "mutation", creates)) {
+    // The id of the new user is left open: refused inserts may use up ids as well.
+    if (answer.rfind(R"("result":{"data":{"email":"ann@x.io",)", 0) == 0) {
+      ++created;
+      continue;
+    }
+    EXPECT_EQ(answer.rfind(R"("error":{"code":-32603,)", 0), 0u) << answer;
+    EXPECT_NE(answer.find("(SQLSTATE 23505)"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(created, 1);
+  Run({{"query", R"({"model":"User","action":"count"})", R"({"data":1})"}});
 }
 
 // Relation filters, number updates and distinct through the binary; 32
@@ -272,18 +346,13 @@
        errorMessage("field 'views' of model 'Post': 'divide' needs a whole number")},
   });
   constexpr int kRequests = 32;
-  // All requests are written before any answer is read; waiting for each answer in turn would
-  // never put two increments in flight together.
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_TRUE(proc_->Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(1000 + i) +
-                            R"(,"method":"mutation","params":{"model":"Post","action":"update","args":{"where":{"id":1},"data":{"views":{"increment":1}},"select":{"id":true}}}})"));
-  }
-  // Answers are not matched to request ids, so they may come in any order. Selecting only the id
-  // makes the expected result the same for all of them, whatever the counter stood at.
-  for (int i = 0; i < kRequests; ++i) {
-    auto line = proc_->ReadLine();
-    ASSERT_TRUE(line.has_value()) << proc_->Stderr();
-    EXPECT_NE(line->find(R"("result":{"data":{"id":1}})"), std::string::npos) << *line;
+  // Selecting only the id makes the expected result the same for all of them, whatever the counter
+  // stood at.
+  const std::vector<std::string> increments(
+      kRequests,
+      R"({"model":"Post","action":"update","args":{"where":{"id":1},"data":{"views":{"increment":1}},"select":{"id":true}}})");
+  for (const std::string& answer : CallTogether(*proc_, "mutation", increments)) {
+    EXPECT_EQ(answer, R"("result":{"data":{"id":1}}})");
   }
   // The first post ends at 5 + 32 = 37. An increment done as a read and a later write could
   // overwrite another one and end lower. The second post is untouched at 7.
